Names can contain Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF), which draw nothing themselves. Today they pass through as they are, so a name such as "a" + U+FE0F + ".txt" looks exactly like "a.txt", both when shown and when edited. Show a selector as a <U+XXXX> escape where it has no suitable character directly before it. Emoji and similar symbols, keycap sequences, ideographs, and the scripts and mathematical symbols with standard variants must keep theirs. A zero-width joiner or non-joiner next to an escaped selector should be escaped too.

The point of this code is that what a person reads is what is on disk. `replacement` decides that for one code point: it returns the visible form, or an empty string to leave the code point alone. C0 controls, DEL, edge blanks and joiners each have a rule, and everything else above ASCII falls to the last line, which escapes whatever `isHidden` accepts.

Variation selectors slip past that last line. `isHidden` switches on `QChar::category`, and Unicode classes both selector ranges as nonspacing marks, not as format characters. The blank filler test next to it does list the Mongolian range from U+180B to U+180F, but probably not U+FE00 to U+FE0F or U+E0100 to U+E01EF. A selector therefore comes out unchanged, and after a Latin letter it has no visible effect.

Take the name "a", U+FE0F, ".txt". At the selector, `c` is 0xFE0F, it is no joiner, and `replacement` returns an empty string, so the output equals the input and reads as "a.txt". Two different files in one folder can then look identical. With the new rule the same name reads "a<U+FE0F>.txt", and the difference is plain.

The shortest remedy is to add both ranges to the blank fillers, but that would damage ordinary names. A red heart is usually U+2764 followed by U+FE0F, and it would show as a heart with "<U+FE0F>" behind it. Japanese names may use U+E0100 and its neighbours to pick a glyph for an ideograph. Those selectors do real work, so the decision has to depend on context, as it already does for joiners.

The joiner branch offers the right model: it looks at `previous` and at the next code point, then keeps or escapes. A selector needs the same two values, so I let both kinds share that branch and its computation of `next`. What differs is the question asked. For a selector it is whether the code point directly before it takes that particular selector, and I put this in `takesSelector`.

The answer depends on the selector. U+FE0E and U+FE0F choose text or emoji style, so they belong after pictographs and after a scattered set of older symbols such as the copyright sign or the arrows from U+2194. U+FE00 to U+FE0D select standardized variants of mathematical operators, Myanmar letters, fullwidth punctuation and a few other groups. Ideographs take those as well, and they are the only base I accept for the range starting at U+E0100.

ASCII needs more care. The digits, "#" and "*" formally accept U+FE0F, but "1" with U+FE0F usually looks like a plain "1", which is the very confusion I want to remove. The selector is useful there inside a keycap, where U+20E3 follows. So for an ASCII base I require both a keycap character before and U+20E3 after. "1", U+FE0F, U+20E3 stays whole, while "1", U+FE0F, ".txt" becomes "1<U+FE0F>.txt".

I store the bases as small range tables, because the older symbols are too scattered for a readable chain of comparisons. For the pictographs I reuse the two ranges `shapesWithJoiners` already has, U+2600 to U+27BF and U+1F000 to U+1FAFF, and move them into `isPictograph` so that both rules agree on them. Several table entries cover a whole block instead of its registered members. That is slightly generous, but it avoids copying the full Unicode data and does not break legitimate names.

Escaping selectors has a consequence for joiners. `shapesWithJoiners` accepts U+FE0F, since that selector often sits between an emoji and the joiner. In "a", U+FE0F, U+200D, U+1F600 the joiner is kept today because `previous` is 0xFE0F. If only the selector became an escape, an invisible joiner would remain between the text "<U+FE0F>" and the emoji, where it joins nothing.

I solve this where `render` updates `previous`: an escaped selector leaves 0 there, and any other code point leaves itself, as now. The example then reads "a<U+FE0F><U+200D>" followed by the emoji. I limit this to selectors on purpose. Resetting `previous` after every replacement would also change how joiners behave after other escaped characters, which nobody needs here.

The mirror case is a joiner directly before a selector, for example U+1F600, U+200D, U+FE0F. Here `next` is 0xFE0F, so the joiner counts as well placed today. The selector follows a joiner, which is no valid base, so it is going to be escaped, and the joiner must be too. The joiner condition therefore also requires that `next` is not a variation selector.

Repeated and leading selectors need no rule of their own. In U+2764, U+FE0F, U+FE0F the first selector has the heart as its base and stays, while the second has a selector before it, which is in none of the tables, and is escaped. At the start of a text `previous` is 0, which fails the keycap test. In a heart joined to a flame, U+2764, U+FE0F, U+200D, U+1F525, the selector and the joiner both stay.

The rule does not look at the form, so shown and editable texts should treat selectors alike, and that suits a field meant to hold only characters the user can see. `plainName` needs no change, which matters because the item filter matches against it. Favourite labels go through `displayText` and gain the escape as well. Signatures stay as they are; only the comments about joiners and `previous` have to be brought up to date.

Tests should pin both directions. The escaped side needs a selector after a letter, after a digit without a keycap, at the start of a name, doubled after a heart, and from the U+E0100 range after a Latin letter, giving "<U+E0100>". The kept side needs the heart, the joined heart and flame, a keycap, an ideograph with U+E0100, and U+2268 with U+FE00. Two more cases should cover the joiner on either side of an escaped selector, and each expectation should hold for the shown and the editable text.

@@ -2,8 +2,9 @@
  * Turns file names, which are raw bytes, into text for showing or editing, with characters that
  * would otherwise be invisible made visible. plainName decodes the bytes as UTF-8 and keeps a
  * leading byte order mark. render then walks the code points, swapping control characters for
- * Control Pictures symbols and hidden ones for <U+XXXX> escapes; in shown form it also marks
- * blanks at the edges. When a kept character is right-to-left, isolated wraps the shown result in
+ * Control Pictures symbols and hidden ones for <U+XXXX> escapes. Joiners and variation selectors
+ * stay where they affect the characters beside them. In shown form render also marks blanks at
+ * the edges. When a kept character is right-to-left, isolated wraps the shown result in
  * isolate marks. Paths render one segment at a time, split at slashes.
  */
 #include "core/text/display_name.h"
@@ -21,6 +22,55 @@
 constexpr char16_t openBox = 0x2423;  // "␣", a visible space
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t combiningKeycap = 0x20E3;
+constexpr char32_t textStyleSelector = 0xFE0E;
+constexpr char32_t emojiStyleSelector = 0xFE0F;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols outside the pictograph blocks that have both a text and an emoji style.
+constexpr CodePointRange styledSymbols[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
+// Groups other than ideographs with standardized variants, chosen by U+FE00 to U+FE0D.
+constexpr CodePointRange variantBases[] = {
+    {0x1000, 0x109F},  // Myanmar
+    {0x2100, 0x214F},  // letterlike symbols
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2A00, 0x2AFF},  // supplemental mathematical operators
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0xA840, 0xA877},  // Phags-pa
+    {0xAA60, 0xAA7F},  // Myanmar Extended-A
+    {0xFF01, 0xFF1F},  // fullwidth punctuation and digits
+    {0x10AC0, 0x10AFF},  // Manichaean
+    {0x13000, 0x1342F},  // Egyptian hieroglyphs
+    {0x1D49C, 0x1D4B5},  // mathematical script capitals
+};
+
+constexpr CodePointRange ideographs[] = {
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+template<typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 QString escaped(char32_t c)
 {
@@ -34,6 +84,17 @@
 {
     return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x3164 || c == 0xFFA0
         || (c >= 0x180B && c <= 0x180F);
+}
+
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Marks that draw nothing and only pick a variant of the character before them.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool isHidden(char32_t c)
@@ -54,14 +115,28 @@
 bool shapesWithJoiners(char32_t c)
 {
     return (c >= 0x0600 && c <= 0x0DFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x18AF)
-        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x2600 && c <= 0x27BF)
-        || c == 0xFE0F || (c >= 0x1F000 && c <= 0x1FAFF);
+        || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || c == emojiStyleSelector
+        || isPictograph(c);
 }
 
 bool isRightToLeft(char32_t c)
 {
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+// Whether `selector` can change how `base`, the code point right before it, is drawn.
+bool takesSelector(char32_t base, char32_t selector, char32_t next)
+{
+    if (selector == textStyleSelector || selector == emojiStyleSelector) {
+        // After a plain digit, "#" or "*" the selector shows only as part of a keycap.
+        if (base < 0x80)
+            return next == combiningKeycap && ((base >= U'0' && base <= U'9') || base == U'#' || base == U'*');
+        return isPictograph(base) || inRanges(styledSymbols, base);
+    }
+    if (inRanges(ideographs, base))
+        return true;
+    return selector < textStyleSelector && inRanges(variantBases, base);
 }
 
 bool isEdgeBlank(QChar c)
@@ -96,12 +171,18 @@
     if (c < 0x80)
         return {};
     // A joiner stays only between two characters that shape with it. Between Latin letters, or at
-    // the end (next is 0), it is escaped. `previous` is the raw code point, even when that code
-    // point was itself replaced.
-    if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
+    // the end (next is 0), it is escaped; so it is before a variation selector, which cannot apply
+    // to a joiner. A variation selector stays only after a character that takes it. `previous` is
+    // the raw code point, even when that code point was itself replaced, but 0 after an escaped
+    // variation selector.
+    const bool joiner = c == zeroWidthJoiner || c == zeroWidthNonJoiner;
+    if (joiner || isVariationSelector(c)) {
         qsizetype nextUnits = 0;
         const char32_t next = i + units < text.size() ? codePointAt(text, i + units, &nextUnits) : 0;
-        return shapesWithJoiners(previous) && shapesWithJoiners(next) ? QString() : escaped(c);
+        const bool kept = joiner
+            ? shapesWithJoiners(previous) && shapesWithJoiners(next) && !isVariationSelector(next)
+            : takesSelector(previous, c, next);
+        return kept ? QString() : escaped(c);
     }
     return isHidden(c) ? escaped(c) : QString();
 }
@@ -143,7 +224,8 @@
         // Only characters kept as they are can turn on right-to-left; escapes show as ASCII.
         if (shown.isEmpty() && c >= 0x80 && isRightToLeft(c))
             *rightToLeft = true;
-        previous = c;
+        // An escaped selector is plain text now, so a joiner after it has nothing to join.
+        previous = !shown.isEmpty() && isVariationSelector(c) ? 0 : c;
         i += units;
     }
     return changed ? out : text;
